The reader registry tests leave the open dialog's part unchecked: nothing pins the filter text built from the readers' labels and extensions, or the matching of a path against a given extension. The stand-in reader serves only one fixed extension and label, so no test can show added readers of different formats side by side. Please cover the filter text (including a reader without a label), the extension match, the choice between added readers of different extensions, and a document staying as it was when all readers for its path fail. The program itself must not change.

The registry has two jobs in front of a user: it tells the open dialog which formats exist, and it finds the reader for the path that comes back. The present checks in `ReadersForAPath` cover the second job through `readersFor` and `canRead`, with the program's own readers. The first job has no check here, although its text goes straight into a file dialog, where a misplaced bar or star would give the user a filter that matches the wrong files.

What stands in the way is the helper `EventsReader`. Its `extension()` always returns `L"two"` and its `label()` always returns `L"Two"`. A registry filled with these readers can therefore only hold several readers of the same format. That is enough for the test about a failed candidate, but two such readers would put the same entry into a filter twice, and no path could tell one reader from the other.

I give the helper's constructor two further parameters for the extension and the label, with the present values as defaults. The existing calls, `EventsReader(1, false)` and `EventsReader(2, true)`, keep compiling and keep meaning a reader of "two" files. The alternative is a second small reader class with another extension, but it would repeat the whole `read` body just to change two strings. The comment above the class has to say that the extension and label can now be given.

The strings are stored as plain `const wchar_t*`, because that is what the `DocumentReader` interface returns and because the tests pass only literals, which outlive any registry. A `std::wstring` member would be safer for computed texts, but it could not represent a null label. That case matters: `openDialogFilter` leaves out an item whose label is null, and a helper that cannot return null could never exercise it.

The filter check starts with an empty registry, where the declared format leaves only `All files (*.*)|*.*`. It then adds a "two" reader followed by a "one" reader and expects `All files (*.*)|*.*|Two (*.two)|*.two|One (*.one)|*.one`. I add them in that order on purpose: it is not the alphabetical order of the labels, so an implementation that sorted its entries would fail. With the present helper both readers would yield `Two (*.two)|*.two`, and the order could not be seen at all.

For the null label I call `openDialogFilter` on `readers.readers()` rather than `openFilter`. The template is the place that promises to skip items without a label, while the comment on `openFilter` simply speaks of an entry per reader. The registry member probably forwards to the template, but the test should rest on the promise that is actually written down. With a label-less "one" reader and an ordinary "two" reader, the expected text is `All files (*.*)|*.*|Two (*.two)|*.two`. I also check that `canRead(L"a.one")` is still true, since missing from the dialog must not mean unreadable.

Below the filter sits `dialogFilterEntry`, which is documented to treat a null text as empty. I pin the ordinary case, `Ink (*.ink)|*.ink`, and both null cases. A null label gives ` (*.ink)|*.ink` with its leading blank, and a null extension gives `Ink (*.)|*.`. These look odd as dialog entries, but they are exactly what the documented pattern produces with an empty part, and a crash on null is the failure worth guarding against.

`hasExtension` gets a small table as well. The path's extension is lower-cased, so `/x/A.QNF` has the extension `qnf`. The match is exact, so `a.qnf2` does not have it, and neither does `a.qnf.ink`, because only the text after the last dot counts. A path `qnf` without a dot has no extension at all. The path `ends.` has the empty extension, which is different from having none, and I include it because a hurried rewrite could easily merge the two.

The helper `firstForPath` answers nearly the same question as `readersFor`, but returns one item. Instead of a separate table I use the cases already in `ReadersForAPath`. Where no reader is expected, `firstForPath` must return null. Where exactly one is found, it must return that same pointer, not merely a reader with the same extension string. I also state `canRead` positively in that branch, because at present it is only asserted false there. A path such as `dir.qnf/file` is thus held to the same answer by both lookups.

With two formats available, the choice between added readers becomes observable. I register a reader that sends 1 for "one" files and a reader that sends 2 for "two" files, and both succeed. Reading `a.one` must give `[page box 1 1 0 0 {From 1} (1,1)]`, while `a.TWO` must give `[page box 2 2 0 0 {From 2} (2,2)]`. Under the present helper the first reader could only claim "two", so `a.one` would have no reader and the read would fail. I add `a.one.two` to show that an earlier dot does not attract the "one" reader.

The failed-candidate test covers a failure followed by a success. I add the case where both candidates for the path fail and the target already holds content. Each of them has sent a page, a line and a stroke by the time it returns false, so this is a sharper check than a reader that refuses early. The document must still describe as `[page {Kept}]`. A third reader, which would succeed but has the extension "three", sits in the same registry, so a registry that fell back to any working reader would be caught.

For the two failing readers I check that `readersFor` returns two entries and that `firstForPath` returns the first one added. I deliberately do not assert the order within the `readersFor` result: nothing in its declaration spells that order out, and the outcome of this test does not depend on it. The order of `readers()` itself is certain, because `add` appends to the vector it returns.

None of the new cases needs a file on disk. The existing test already reads the bare name `a.two` with the helper, which ignores its path argument, and the new reads use bare names in the same way. The expected box of width and height 0 follows from a single point per stroke, just as in the existing expectation for the second reader. No library code has to change, since each expectation comes from documented behaviour or from inline code in the headers.

@@ -33,6 +33,29 @@
         EXPECT_EQ(pathExtension(c.path), c.extension) << narrowToUtf8(c.path);
 }
 
+TEST(PathExtension, HasExactlyTheExtension)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* extension;
+        bool has;
+    };
+    const Case cases[] = {
+        {L"a.qnf", L"qnf", true},      {L"/x/A.QNF", L"qnf", true}, {L"ends.", L"", true},
+        {L"a.qnf2", L"qnf", false},    {L"a.qn", L"qnf", false},    {L"qnf", L"qnf", false},
+        {L"a.qnf.ink", L"qnf", false}, {L"d.qnf/name", L"qnf", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasExtension(c.path, c.extension), c.has) << narrowToUtf8(c.path);
+}
+
+TEST(PathExtension, DialogFilterEntryTakesANullTextAsEmpty)
+{
+    EXPECT_EQ(dialogFilterEntry(L"Ink", L"ink"), L"Ink (*.ink)|*.ink");
+    EXPECT_EQ(dialogFilterEntry(nullptr, L"ink"), L" (*.ink)|*.ink");
+    EXPECT_EQ(dialogFilterEntry(L"Ink", nullptr), L"Ink (*.)|*.");
+}
+
 TEST(ReaderRegistry, ReadersForAPath)
 {
     const ReaderRegistry readers = createAllReaders();
@@ -49,10 +72,13 @@
         if (!c.extension) {
             EXPECT_TRUE(found.empty()) << narrowToUtf8(c.path);
             EXPECT_FALSE(readers.canRead(c.path)) << narrowToUtf8(c.path);
+            EXPECT_EQ(firstForPath(readers.readers(), c.path), nullptr) << narrowToUtf8(c.path);
             continue;
         }
         ASSERT_EQ(found.size(), 1u) << narrowToUtf8(c.path);
         EXPECT_STREQ(found[0]->extension(), c.extension);
+        EXPECT_TRUE(readers.canRead(c.path)) << narrowToUtf8(c.path);
+        EXPECT_EQ(firstForPath(readers.readers(), c.path), found[0]) << narrowToUtf8(c.path);
     }
 }
 
@@ -83,13 +109,17 @@
 
 namespace {
 
-// A reader of "two" files that sends a page, a script line and a stroke, and
-// then says whether the read worked.
+// A reader of "two" files, or of the extension and label it is given (the
+// label may be null), that sends a page, a script line and a stroke, and then
+// says whether the read worked.
 class EventsReader : public DocumentReader {
 public:
-    EventsReader(float x, bool works) : x_(x), works_(works) {}
-    const wchar_t* extension() const override { return L"two"; }
-    const wchar_t* label() const override { return L"Two"; }
+    EventsReader(float x, bool works, const wchar_t* extension = L"two", const wchar_t* label = L"Two")
+        : x_(x), works_(works), extension_(extension), label_(label)
+    {
+    }
+    const wchar_t* extension() const override { return extension_; }
+    const wchar_t* label() const override { return label_; }
     bool read(DocumentReceiver& receiver, const std::wstring&) override
     {
         receiver.startPage();
@@ -102,6 +132,8 @@
 private:
     float x_;
     bool works_;
+    const wchar_t* extension_;
+    const wchar_t* label_;
 };
 
 } // namespace
@@ -116,6 +148,58 @@
     Document document;
     ASSERT_TRUE(readers.read(document, L"a.two"));
     EXPECT_EQ(describe(document), "[page box 2 2 0 0 {From 2} (2,2)]");
+}
+
+TEST(ReaderRegistry, TheDocumentStaysWhenAllCandidatesFail)
+{
+    ReaderRegistry readers;
+    readers.add(std::make_unique<EventsReader>(1, false));
+    readers.add(std::make_unique<EventsReader>(2, false));
+    // Would work, but is no reader of the path.
+    readers.add(std::make_unique<EventsReader>(3, true, L"three", L"Three"));
+    EXPECT_EQ(readers.readersFor(L"a.two").size(), 2u);
+    EXPECT_EQ(firstForPath(readers.readers(), L"a.two"), readers.readers()[0].get());
+    Document document;
+    buildDocument(document, [](DocumentBuilder& b) { b.addCommand(L"Kept"); });
+    EXPECT_FALSE(readers.read(document, L"a.two"));
+    EXPECT_EQ(describe(document), "[page {Kept}]");
+}
+
+TEST(ReaderRegistry, TheExtensionChoosesAmongAddedReaders)
+{
+    ReaderRegistry readers;
+    readers.add(std::make_unique<EventsReader>(1, true, L"one", L"One"));
+    readers.add(std::make_unique<EventsReader>(2, true));
+    struct Case {
+        const wchar_t* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {L"a.one", "[page box 1 1 0 0 {From 1} (1,1)]"},
+        {L"a.TWO", "[page box 2 2 0 0 {From 2} (2,2)]"},
+        {L"a.one.two", "[page box 2 2 0 0 {From 2} (2,2)]"},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        EXPECT_TRUE(readers.read(document, c.path)) << narrowToUtf8(c.path);
+        EXPECT_EQ(describe(document), c.text) << narrowToUtf8(c.path);
+    }
+}
+
+TEST(ReaderRegistry, OpenFilterListsTheReadersInOrder)
+{
+    ReaderRegistry readers;
+    EXPECT_EQ(readers.openFilter(), L"All files (*.*)|*.*");
+    readers.add(std::make_unique<EventsReader>(2, true));
+    readers.add(std::make_unique<EventsReader>(1, true, L"one", L"One"));
+    EXPECT_EQ(readers.openFilter(), L"All files (*.*)|*.*|Two (*.two)|*.two|One (*.one)|*.one");
+
+    // A reader without a label has no entry, yet its files can be read.
+    ReaderRegistry unlabelled;
+    unlabelled.add(std::make_unique<EventsReader>(1, true, L"one", nullptr));
+    unlabelled.add(std::make_unique<EventsReader>(2, true));
+    EXPECT_EQ(openDialogFilter(unlabelled.readers()), L"All files (*.*)|*.*|Two (*.two)|*.two");
+    EXPECT_TRUE(unlabelled.canRead(L"a.one"));
 }
 
 // Mended: a name of a reader's format that leads to a device or a pipe was
